The cold-room sample tests let inserts pile up behind a locked SQLite database only when the service is about to stop, so only the close at shutdown is shown to write them. The more ordinary case is missing: another program holds the database for a while, the lock goes, and the service runs on. Please cover that case, with the controller dropping out during the lock. The waiting readings should reach the database without a stop, its row count should match the readings taken, and storing should resume once the controller is back.

The existing lock case is described by its comment as the service stopping while inserts wait in the connection's queue, with the end script's close() running them all once the lock goes. It pins down the shutdown path well. It says nothing about a queue that has to empty itself while the service keeps running. A post that wrote its backlog only on close would pass that case and still leave a user with a database that lags behind after a short lock.

The reason the running case is absent lies partly in DatabaseLock. Its only constructor takes a log folder and a text, and the worker loop in hold ends when logShows finds that text or when kWaitMs has elapsed. That suits a test thread that is blocked waiting for the host to stop. It does not suit a test that is free to act and wants to say when the lock ends.

I could keep the class as it is and pass a text that the host happens to log at the right moment, for example the line about the lost controller link. That would tie the end of the lock to a message about something else, and the test could no longer check anything between that message and the release. An explicit release() is clearer: the test decides, and the order of events can be read from the test body.

So the constructor gets default values for logFolder and releaseOn, and the loop also ends when an atomic flag is set. The present three-argument use keeps its meaning. The log condition needs a guard when no text is given, because QString::contains returns true for an empty string, and logShows probably rests on contains. Testing releaseOn.isEmpty() first means that the log is not searched at all in that case, so the lock cannot end early by accident.

The flag has to be declared before m_worker. Members are initialised in declaration order, and the thread starts running hold as soon as m_worker is constructed, so a flag declared after it could be read before it is initialised. m_state already precedes m_worker, and the new member goes between the two.

The destructor changes as well. Today it only joins, so when a check fails while the lock is held, the test waits until the text appears or kWaitMs runs out. With release() called before the join, the worker leaves its loop at the next check, within about the 20 ms of its sleep. This matters more for the new case, where no text would ever end the lock. When the lock has already ended, setting the flag has no effect.

The new case first waits until at least 3 readings are taken and nothing is queued, and it keeps the count taken so far. Then it locks the database and waits for at least 3 queued inserts. The storage/busyMs setting is 10000, the value I also expect the shutdown case to use, so an insert should outlast a lock that the test means to keep only for a few polls.

An exact row count is hard to check while readings keep arriving, because the count taken can move between the state request and the query. Taking the controller down during the lock solves this. Once the host has logged the lost link, no further reading can arrive, so after the queue reaches 0 the count taken and the rows in the readings table must be equal. It also makes the case more realistic, since two things fail together and neither should cost a stored reading.

Suppose 4 readings are taken before the lock and 4 more while it holds. After the release the queue should go to 0, the state should report 8 taken, and COUNT(*) should give 8. If the first waiting insert were dropped, the table would hold 7 and the comparison would fail with both numbers printed. Under the present tests the same loss during normal running would go unnoticed, because the row count is compared with the count taken only after the host has stopped.

Before it calls release(), the test checks that the lock has not already been released. The worker gives up after kWaitMs and reports the same Released state as after a normal release, so without this check a very slow machine could empty the queue before the moment the test means to examine. After release() the test waits for released(), so the ROLLBACK has run and the lock's own connection has been removed before the queue is examined.

With the controller still away, the case asks for the 3 newest readings and expects status 200 and 3 entries. Those readings are in the database, so the answer should not depend on the controller link. I infer this from the route's purpose and not from the post's script, but a history that needs a live controller would be a fault worth seeing. Then the controller comes back, the count taken has to rise above its earlier value with the queue at 0 again, and the host is stopped.

After the stop the exact equality no longer applies, because a reading may arrive between the last state request and the signal. The check is therefore that the table holds at least as many rows as the last count seen. The test also looks through the whole output for the message that a reading was not written, as the shutdown case does, so that a failed insert shows up by name too.

Both cases now need the row count, so the query moves into storedReadings. The present block opens a connection called count and uses QVERIFY inside it, which returns from the test before removeDatabase when the open fails. A function that returns an int cannot use QVERIFY, so it gives -1 when the database cannot be opened or the query yields no row. With 12 readings taken and an unreadable file, the present code fails at db.open(), while the new comparison fails with -1 against 12. The check is no weaker, and the connection is removed on each path.

The helper keeps the QSqlDatabase and QSqlQuery in an inner block, so that both are destroyed before removeDatabase, which otherwise warns that the connection is still in use. In the new case it reads the file while the host has it open. That is safe here, since the queue is empty and the controller is away, so no writer is active, and a plain SELECT needs only a shared lock for a moment.

@@ -33,6 +33,7 @@
     void readingsReachEveryAnswer();
     void controllerRestarts();
     void silentControllerIsLeft();
+    void lockedDatabaseCatchesUp();
     void stopWritesQueuedReadings();
     void pageShowsTheFeedOverWss();
     void readingsInPostgres();
@@ -97,16 +98,44 @@
     return shown(sample, served);
 }
 
-// Holds the database locked from a thread of its own until the host's log
-// shows the text: the test's own thread waits for the host to stop.
+// The rows of the SQLite database's readings table; -1 when it cannot be
+// read.
+int storedReadings(const QString& database)
+{
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery rows(QStringLiteral("SELECT COUNT(*) FROM readings"), db);
+            if (rows.next())
+                count = rows.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
+}
+
+// Holds the database locked from a thread of its own until release() or,
+// when a text is given, until the host's log shows it: the test's own
+// thread may be waiting for the host to stop.
 class DatabaseLock
 {
 public:
-    DatabaseLock(const QString& database, const QString& logFolder, const QString& releaseOn)
+    explicit DatabaseLock(const QString& database, const QString& logFolder = QString(),
+                          const QString& releaseOn = QString())
         : m_worker([this, database, logFolder, releaseOn] { hold(database, logFolder, releaseOn); })
     {
     }
-    ~DatabaseLock() { m_worker.join(); }
+    // A check that fails under the lock does not wait for the lock's end.
+    ~DatabaseLock()
+    {
+        release();
+        m_worker.join();
+    }
+    // The lock goes shortly after; released() tells when.
+    void release() { m_release.store(true); }
     bool waitLocked() const
     {
         return QTest::qWaitFor([this] { return m_state.load() != State::Opening; }, kWaitMs)
@@ -141,7 +170,8 @@
             m_state.store(State::Locked);
             QElapsedTimer clock;
             clock.start();
-            while (!logShows(logFolder, releaseOn) && clock.elapsed() < kWaitMs)
+            while (!m_release.load() && (releaseOn.isEmpty() || !logShows(logFolder, releaseOn))
+                   && clock.elapsed() < kWaitMs)
                 QThread::msleep(20);
             lock.exec(QStringLiteral("ROLLBACK"));
             db.close();
@@ -151,6 +181,8 @@
     }
 
     std::atomic<State> m_state {State::Opening};
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_release {false};
     std::thread m_worker;
 };
 
@@ -236,6 +268,51 @@
     QVERIFY(sample.tree().stop(SIGTERM));
 }
 
+// The database is locked for a while and the controller goes away
+// meanwhile, but the service runs on: once the lock goes, the waiting
+// inserts are written without a stop, and new readings follow them when the
+// controller is back.
+void tst_ColdRoomSample::lockedDatabaseCatchesUp()
+{
+    ColdRoom room;
+    SampleTree& sample = room.sample;
+    QVERIFY(room.serve({{QStringLiteral("storage/busyMs"), QStringLiteral("10000")}}));
+    QTRY_VERIFY_WITH_TIMEOUT(state(sample).value(QStringLiteral("taken")).toInt() >= 3
+                                 && state(sample).value(QStringLiteral("queued")).toInt() == 0,
+                             kWaitMs);
+    const QString database = sample.path(QStringLiteral("data/coldroom.sqlite"));
+    const int before = state(sample).value(QStringLiteral("taken")).toInt();
+    {
+        DatabaseLock lock(database);
+        QVERIFY(lock.waitLocked());
+        QTRY_VERIFY_WITH_TIMEOUT(state(sample).value(QStringLiteral("queued")).toInt() >= 3, kWaitMs);
+        // Without a controller the count of readings taken stands still.
+        room.controller.goDown();
+        QVERIFY(shown(sample, sample.tree().waitFor(
+                                  QStringLiteral("связь с контроллером 127.0.0.1:%1 потеряна").arg(room.port.port()))));
+        QVERIFY(!lock.released());
+        lock.release();
+        QTRY_VERIFY_WITH_TIMEOUT(lock.released(), kWaitMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(state(sample).value(QStringLiteral("queued")).toInt() == 0, kWaitMs);
+    const int taken = state(sample).value(QStringLiteral("taken")).toInt();
+    QVERIFY(taken > before);
+    QCOMPARE(storedReadings(database), taken);
+    const Answer history = ask(sample, QStringLiteral("/coldroom/history?n=3"));
+    QCOMPARE(history.status, 200);
+    QCOMPARE(history.json.value(QStringLiteral("readings")).toArray().size(), 3);
+
+    QVERIFY(room.controller.comeBack());
+    QVERIFY(shown(sample, sample.tree().waitFor(room.upAgainLine())));
+    QTRY_VERIFY_WITH_TIMEOUT(state(sample).value(QStringLiteral("taken")).toInt() > taken
+                                 && state(sample).value(QStringLiteral("queued")).toInt() == 0,
+                             kWaitMs);
+    const int resumed = state(sample).value(QStringLiteral("taken")).toInt();
+    QVERIFY(sample.tree().stop(SIGTERM));
+    QVERIFY(storedReadings(database) >= resumed);
+    QVERIFY(shown(sample, !sample.tree().output().contains(QStringLiteral("показание не записано"))));
+}
+
 // The service stops while inserts wait in the connection's queue for a
 // database the test holds locked: the end script's close() runs them all
 // once the lock goes, and the database holds every reading taken.
@@ -263,16 +340,7 @@
     }
     QVERIFY(waiting >= 2);
     QVERIFY(shown(sample, !sample.tree().output().contains(QStringLiteral("показание не записано"))));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QSqlQuery rows(QStringLiteral("SELECT COUNT(*) FROM readings"), db);
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), taken);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    QCOMPARE(storedReadings(database), taken);
 }
 
 // The host serves HTTPS with a self-signed pair in etc/ssl under the names
